The save tests mostly check one save of a file just loaded or a store just filled, but a program keeps the store open, changes it and saves it again. Please cover that longer use. The tests should show what is saved after changes to a loaded file, and that values from SetNarrowText and SetValue reach the file. They should also cover what becomes of empty values and collected keys after another load, what loading a second file does to the open one, that a closed store writes nothing more, and that a save succeeds once memory is back. Keep the existing checks.

The store is read whole, changed in memory and written whole at the end, and Load itself saves and closes whatever is open. Most of its working life is therefore a sequence: load, change, save, perhaps load again. The present checks are strong on the exact bytes of one save but thin on such sequences, and a defect in that area would lose a user's settings without any error code. That is the gap I want to close, using only behaviour that the interface already promises.

The fixture needs two small helpers first. Opened can save and return the bytes through Saved, but a test that wants to load the file again has to spell out the Load call with its path. I add Reload for that, with the expectation of 1 inside it. I also add Text, which expects GetText to give 1 and returns the value as a std::u16string. If the lookup fails, Text returns a default-constructed string, so a failing check cannot go on to read through a null pointer.

Reload does more than reread the disk. Load saves the open store before it reads, so Reload writes the store's current state first and then reads it back. That is what I want here, because it takes the whole state through the file, but it has to be said in the comment. Otherwise someone could use Reload after changing the file by hand and wonder why that change is gone.

The next gap is the setters. SetUInt and SetText are covered, while SetNarrowText and SetValue never reach a saved file in these tests. The difference matters because the property list keeps narrow text as a type of its own, and the file is UTF-16, so the value has to be converted on its way out. An entry that does not convert would also end the walk over the keys. A narrow value that goes wrong could therefore take the keys behind it along.

I put all the setters into one section, in a fixed order, and compare the whole file. With the number 12, the wide text "wide" and the narrow text "plain", the file must hold number=12, text=wide and narrow=plain, followed by the three values given as variants. I keep the narrow text to ASCII, since other characters would depend on the system's code page, and that is a separate question. I also leave out negative numbers, because the variant's contract says that a minus sign is lost in the store, which deserves its own case if it is ever to be pinned down.

Changes to a loaded file need an example with more than one section. I start from section A with one=1 and two=2 and section B with three=3. Then I replace one, add four to A and add five to a new section C. The replaced key should stay in front of two. The key four enters the table after B's three, yet it must be written under A. Section C must come last. One comparison of the complete file checks all three points, where separate lookups would say nothing about order.

The test of the empty text already shows that a key without a value comes back as -100 and that the next save drops it, together with what was stored behind it. What it does not show is the moment in between. After the load, z can still be read as "2", and only the save loses it. I check that value before the save, so that the loss is clearly placed in the writing and not in the reading.

After that save I reload and look the keys up. The file then holds only a=1 in section S, so a must still give "1", while k and z must both give -10, the code for a name that the property list does not have. This separates a key that is present without a value from a key that is gone, which the saved bytes alone express only indirectly.

The collecting of keys by section name has a consequence that shows only on the second save. For the input with k=1 under xab and j=2 under ab, the present check expects k=1 to appear under ab as well. Once that file is loaded, ab has a k of its own. The next save walks over the k of xab, then the k of ab, then j, so it writes k=1 twice under ab.

That growth looks alarming, so the test should also show that it stops. The two k lines under ab have the same full name and become one entry on the next load, so a third save gives exactly the bytes of the second. I considered expecting only that the values survive, but the exact bytes are the better check: they record the repetition and its limit together. If the search for a section is ever tightened, this test fails at the right place and says why.

Loading a second file over an open one is promised in the interface, and nothing here tests it. I change k from v to w, load other.ini without saving by hand, and expect s.ini to hold the new value. The old section must then be absent, which GetText reports as -1. A further change and save must go to other.ini and leave s.ini as it was. That covers the three ways this could go wrong: a lost change, keys carried over into the next file, and a path that is not switched.

The destructor saves too, so a store that has been closed must not write once more when it goes out of scope. To make an unwanted write visible, I put the plain text "bytes" into the file after Close(1). While closed, SetUInt must give -3 and Save must give -1, and after the destructor the file must still read "bytes". A comparison with the store's own earlier output would prove little, because a second write of the same content would look the same.

The memory test stops early at present: after the refused saves it allows all allocations again and only closes without saving. It does not show that the same store can still save. I add a save after AllowAll and expect 1 and the complete file. Before this change the file stayed the same across both rounds of the loop, so writing it once was enough. Now the first round rewrites it with a trailing blank line, and the check that the file is untouched would fail in the second round. The starting file therefore has to be written inside the loop, before the store loads it.

I keep every existing expectation and only add to the tests around them, and the program itself needs no change. The new cases rest on the documented result codes and on the ordering that the property list and the present expectations describe. The one assumption I would still check is that the conversion of narrow ASCII text behaves the same on every platform the tests run on, which it probably does.

@@ -31,6 +31,16 @@
         folder.Write("s.ini", FileOf(text));
         EXPECT_EQ(1, store.Load(folder.Path(u"s.ini").c_str()));
     }
+    // Loads the store's own file again. Load saves what is open first, so this takes the present
+    // state of the store through the file and back.
+    void Reload() { EXPECT_EQ(1, store.Load(folder.Path(u"s.ini").c_str())); }
+    // The text of a key that is expected to have one.
+    std::u16string Text(const WCHAR* section, const WCHAR* name)
+    {
+        const WCHAR* text = nullptr;
+        EXPECT_EQ(1, store.GetText(section, name, &text));
+        return text != nullptr ? std::u16string(text) : std::u16string();
+    }
     std::string Saved()
     {
         EXPECT_EQ(1, store.Save(nullptr));
@@ -58,6 +68,40 @@
     Opened opened(u"");
     EXPECT_EQ(3, opened.store.SetUInt(u"S", u"k", 3));
     EXPECT_EQ(FileOf(u"[S]\r\nk=3\r\n\r\n"), opened.Saved());
+}
+
+TEST(SettingsSave, WritesWhatTheOtherSettersStored)
+{
+    Opened opened(u"");
+    EXPECT_EQ(3, opened.store.SetUInt(u"S", u"number", 12));
+    EXPECT_EQ(3, opened.store.SetText(u"S", u"text", u"wide"));
+    EXPECT_EQ(3, opened.store.SetNarrowText(u"S", u"narrow", "plain"));
+    // The same three kinds of value once more, each handed over as a variant.
+    const Variant items[] = {
+        {u"number2", VariantUnsigned, 34},
+        {u"text2", VariantWide, reinterpret_cast<uintptr_t>(u"wide2")},
+        {u"narrow2", VariantNarrow, reinterpret_cast<uintptr_t>("plain2")},
+    };
+    for (const Variant& item : items)
+        EXPECT_EQ(3, opened.store.SetValue(u"S", &item)) << "type " << item.type;
+    // Narrow text is written as UTF-16 like all the rest.
+    EXPECT_EQ(FileOf(u"[S]\r\nnumber=12\r\ntext=wide\r\nnarrow=plain\r\n"
+                     u"number2=34\r\ntext2=wide2\r\nnarrow2=plain2\r\n\r\n"),
+              opened.Saved());
+}
+
+TEST(SettingsSave, PutsChangesToALoadedFileInTheirSections)
+{
+    Opened opened(u"[A]\r\none=1\r\ntwo=2\r\n[B]\r\nthree=3\r\n");
+    // 5 means the key was replaced; it keeps its place before "two".
+    EXPECT_EQ(5, opened.store.SetText(u"A", u"one", u"longer than before"));
+    // "four" is stored behind B's key but written with those of A; a new section comes last.
+    EXPECT_EQ(3, opened.store.SetText(u"A", u"four", u"4"));
+    EXPECT_EQ(3, opened.store.SetText(u"C", u"five", u"5"));
+    EXPECT_EQ(FileOf(u"[A]\r\none=longer than before\r\ntwo=2\r\nfour=4\r\n\r\n"
+                     u"[B]\r\nthree=3\r\n\r\n"
+                     u"[C]\r\nfive=5\r\n\r\n"),
+              opened.Saved());
 }
 
 TEST(SettingsSave, LeavesSectionsWithoutKeysOut)
@@ -87,8 +131,15 @@
     const WCHAR* text = nullptr;
     // Read back, the key is there but has no value, giving -100.
     EXPECT_EQ(-100, opened.store.GetText(u"S", u"k", &text));
+    // The key behind it was loaded and can be read.
+    EXPECT_EQ(std::u16string(u"2"), opened.Text(u"S", u"z"));
     // With the next save it goes, and all that was stored behind it.
     EXPECT_EQ(FileOf(u"[S]\r\na=1\r\n\r\n"), opened.Saved());
+    // After another load neither name is known any more, which gives -10 and not -100.
+    opened.Reload();
+    EXPECT_EQ(std::u16string(u"1"), opened.Text(u"S", u"a"));
+    EXPECT_EQ(-10, opened.store.GetText(u"S", u"k", &text));
+    EXPECT_EQ(-10, opened.store.GetText(u"S", u"z", &text));
 }
 
 TEST(SettingsSave, ASectionCollectsTheKeysOfOnesThatEndInItsName)
@@ -96,6 +147,14 @@
     // The key of "xab" is written again under "ab", ahead of ab's own key.
     Opened opened(u"[xab]\r\nk=1\r\n[ab]\r\nj=2\r\n");
     EXPECT_EQ(FileOf(u"[xab]\r\nk=1\r\n\r\n[ab]\r\nk=1\r\nj=2\r\n\r\n"), opened.Saved());
+    // Loaded back, "ab" has a k of its own beside the one it collects, and both are written.
+    opened.Reload();
+    const std::string second =
+        FileOf(u"[xab]\r\nk=1\r\n\r\n[ab]\r\nk=1\r\nk=1\r\nj=2\r\n\r\n");
+    EXPECT_EQ(second, opened.Saved());
+    // The two lines load as one key, so the file grows no further.
+    opened.Reload();
+    EXPECT_EQ(second, opened.Saved());
 }
 
 TEST(SettingsSave, TheSearchForASectionIsExact)
@@ -191,6 +250,43 @@
     EXPECT_EQ(FileOf(u"[S]\r\nk=w\r\n\r\n"), opened.folder.Read("s.ini"));
 }
 
+TEST(SettingsSave, LoadingAnotherFileSavesTheOpenOne)
+{
+    Opened opened(u"[S]\r\nk=v\r\n");
+    opened.folder.Write("other.ini", FileOf(u"[T]\r\nj=1\r\n"));
+    ASSERT_EQ(5, opened.store.SetText(u"S", u"k", u"w"));
+    // No Save here: the load itself writes the change to the file that was open.
+    ASSERT_EQ(1, opened.store.Load(opened.folder.Path(u"other.ini").c_str()));
+    const std::string saved = FileOf(u"[S]\r\nk=w\r\n\r\n");
+    EXPECT_EQ(saved, opened.folder.Read("s.ini"));
+    // Nothing of the first file is carried over; its section is absent, giving -1.
+    const WCHAR* text = nullptr;
+    EXPECT_EQ(-1, opened.store.GetText(u"S", u"k", &text));
+    EXPECT_EQ(std::u16string(u"1"), opened.Text(u"T", u"j"));
+    // From now on the store's own path is that of the second file.
+    ASSERT_EQ(3, opened.store.SetText(u"T", u"n", u"2"));
+    EXPECT_EQ(1, opened.store.Save(nullptr));
+    EXPECT_EQ(FileOf(u"[T]\r\nj=1\r\nn=2\r\n\r\n"), opened.folder.Read("other.ini"));
+    EXPECT_EQ(saved, opened.folder.Read("s.ini"));
+}
+
+TEST(SettingsSave, AClosedStoreWritesNoMore)
+{
+    TestFolder folder;
+    {
+        SettingsFile store;
+        ASSERT_EQ(1, store.Load(folder.Path(u"s.ini").c_str()));
+        ASSERT_EQ(3, store.SetUInt(u"S", u"k", 3));
+        ASSERT_EQ(1, store.Close(1));
+        EXPECT_EQ(FileOf(u"[S]\r\nk=3\r\n\r\n"), folder.Read("s.ini"));
+        // Other bytes take the file's place, so that any later write would show.
+        folder.Write("s.ini", "bytes");
+        EXPECT_EQ(-3, store.SetUInt(u"S", u"k", 4));
+        EXPECT_EQ(-1, store.Save(nullptr));
+    }
+    EXPECT_EQ("bytes", folder.Read("s.ini")) << "the destructor has nothing left to save";
+}
+
 TEST(SettingsSave, AFileLoadsBackAsItWasSaved)
 {
     Opened opened(u"");
@@ -213,8 +309,9 @@
 TEST(SettingsSave, WithoutMemoryLeavesTheFileAlone)
 {
     TestFolder folder;
-    folder.Write("s.ini", FileOf(u"[S]\r\nk=v\r\n"));
     for (int allowed = 0; allowed < 2; ++allowed) {
+        // Written anew in each round, since the round ends with a save that succeeds.
+        folder.Write("s.ini", FileOf(u"[S]\r\nk=v\r\n"));
         FailingAllocator allocator;
         SettingsFile store(&allocator);
         ASSERT_EQ(1, store.Load(folder.Path(u"s.ini").c_str()));
@@ -226,6 +323,9 @@
         EXPECT_EQ(FileOf(u"[S]\r\nk=v\r\n"), folder.Read("s.ini"));
         EXPECT_EQ(before, allocator.Live());
         allocator.AllowAll();
+        // With memory back, the same store saves all it holds.
+        EXPECT_EQ(1, store.Save(nullptr));
+        EXPECT_EQ(FileOf(u"[S]\r\nk=v\r\n\r\n"), folder.Read("s.ini"));
         EXPECT_EQ(1, store.Close(0));
     }
 }
